PlayMeasures should tolerate events that arrive slightly out of time order. Today, an event whose time lies before the previous change moves the played-time clock back, so the next interval counts some milliseconds twice. A rebuffering or seek can also end before it began, which puts a negative duration into the totals.

Such a late event should count as happening at the latest change already recorded, both in the totals and in the start and end times of the rebuffering and seek spans handed back. Startup should keep its reported times, and events in order must give the same results as now.

The measures rest on one running mark, lastChange_. Each call to accumulate credits the time since that mark if framesMoving() holds, and then moves the mark. The present code guards the credit with now > lastChange_, so a late time adds nothing at that moment. However, the assignment after the guard is unconditional, so lastChange_ goes back to the late time. The next call then measures from a point that was already passed, and the stretch between the two times can be credited again.

A concrete sequence shows the cost. Suppose frames move from 5000, a seek opens at 7000 and closes at 7500, a late setRunning(true) arrives with 7400, and setRunning(false) follows at 9000. Under the present lines the played time is 2000 up to the seek. The late call moves lastChange_ from 7500 to 7400, and the last call adds 1600, which makes 3600. Together with the 500 ms of the seek that is 4100 ms, although only 4000 ms passed between 5000 and 9000.

The spans have a related weakness. close copies now into span.endTime and adds span.millis() to the total without comparing the end with the start. If buffering begins at 8000 and the closing event carries 7990, the span lasts -10 ms. The count rises by one while the millisecond total falls by 10. The times are meant to come from one steady clock, but a caller that reads the clock on one thread and delivers the event after another thread's event can probably still produce this order.

I want one rule for all of this: a change never counts earlier than the change before it. accumulate is the natural place, because it already holds the previous time and runs before the state changes. It takes the larger of now and lastChange_, credits the difference while frames move, and stores that larger value. The separate comparison in the condition becomes unnecessary, since the difference can no longer be negative. In the first example the late call leaves lastChange_ at 7500, the last call adds 1500, and the played time is 3500. With the 500 ms of the seek, that gives exactly 4000.

After accumulate returns, lastChange_ is the time at which the current event counts. The spans can therefore take their times from it instead of from the raw now. bufferingBegan and seekBegan start their spans at lastChange_, and close ends them there. Since lastChange_ never decreases, an end cannot precede its start, and the second example gives a span from 8000 to 8000 with 0 ms, still counted once. Using the same value at the start matters too: with the raw time, a span reported late could overlap milliseconds already credited as played.

I considered clamping only in close, for instance by raising a negative duration to zero. That would hide the negative total but leave the double counting in accumulate and the overlap at the start of a span. Rejecting late events outright would be worse, because a dropped end event would leave its span open. Keeping the event and adjusting only its time preserves the state change the caller reports. The position stays as reported, because nothing here allows a better estimate of it.

Startup is deliberately outside the rule. It is measured from the request alone, so the reported time of the first frame remains the best value for it, even if a running change with a slightly later time arrived first. Played time then starts from the later of the two, which is right because frames move only when both conditions hold. One limit remains: a time far in the future would hold lastChange_ there until later events catch up, but a steady clock should not produce one.

For events in order, the larger of now and lastChange_ is simply now, so totals and spans stay as they are. Equal times still add nothing. Tests should pin down both sequences above, a span whose start is reported late, and a finish that carries a time before an open span's start. PlayMeasuresTest.cpp already feeds timed events and compares the summary, so these cases should fit there. The only new dependency is the standard algorithm header for std::max.

@@ -4,8 +4,16 @@
  * changes state, so each interval is credited under the state it was spent in. Rebuffering and
  * seek spans are opened by their began methods and closed by the shared close, which counts them.
  * finish closes what is still open and freezes the totals into a PlaySummary.
+ *
+ * Events may arrive slightly out of time order. A change reported with a time before the last one
+ * counts at the time of that last one: accumulate leaves in lastChange_ the time the current event
+ * counts at, and the rebuffering and seek spans take their times from there. So no millisecond is
+ * played twice and no such span ends before it starts. Startup keeps the reported times, since it
+ * is measured from the request alone.
  */
 #include "integrations/gstreamer/PlayMeasures.h"
+
+#include <algorithm>
 
 namespace qxlog::gst {
 
@@ -33,7 +41,9 @@
   // unchanged.
   if (!started() || seek_ || buffering_) return false;
   accumulate(now);
-  buffering_ = Span{now, now, position, position};
+  // lastChange_ is now, or the last change if this event came late; the span starts where the
+  // played time stopped.
+  buffering_ = Span{lastChange_, lastChange_, position, position};
   return true;
 }
 
@@ -47,7 +57,8 @@
   // An open rebuffering span is dropped here, so it never reaches rebufferCount_ or
   // rebufferMillis_.
   buffering_.reset();
-  seek_ = Span{now, now, position, position};
+  // As for rebuffering, a seek reported late starts at the last change.
+  seek_ = Span{lastChange_, lastChange_, position, position};
   return true;
 }
 
@@ -61,7 +72,9 @@
   accumulate(now);
   Span span = *open;
   open.reset();
-  span.endTime = now;
+  // Never before startTime, which was lastChange_ when the span opened: a span opened at 8000 and
+  // closed with 7990 lasts 0 ms.
+  span.endTime = lastChange_;
   span.endPosition = position;
   ++count;
   millis += span.millis();
@@ -90,10 +103,12 @@
 }
 
 void PlayMeasures::accumulate(int64_t now) {
-  // Running from lastChange_ 5000 to now 7000 adds 2000; a now not after lastChange_ adds nothing
-  // but still moves lastChange_.
-  if (framesMoving() && now > lastChange_) playedMillis_ += now - lastChange_;
-  lastChange_ = now;
+  // lastChange_ never moves back: a now before it counts as lastChange_ itself. Running from
+  // lastChange_ 5000 to now 7000 adds 2000; a late event at 6900 then adds nothing, and the next
+  // one at 8000 adds 1000.
+  const int64_t at = std::max(now, lastChange_);
+  if (framesMoving()) playedMillis_ += at - lastChange_;
+  lastChange_ = at;
 }
 
 }  // namespace qxlog::gst
